The file rules are tested only by what is left afterwards. Nothing checks what a filling sees while it runs: a temporary file in the target's folder with the target's permission bits, and the old bytes still in place. Nor is it checked that a failed filling creates no new file, or that the BMP export writes a pipe directly. The interrupted run promises complete files, yet a truncated one, or none at all, would pass. Please cover these cases, so that a break in the documented rules fails a test. Keep the existing checks.

The checks on the replacement export look at the folder only after the call returns. WriteFileReplacing_ECC200 is called on link.txt with FailHalfway, the status is compared with ECC200_ERR_INTERNAL, and real.txt must still read "old". That covers the end state, but the public header promises more. The filling receives a temporary file in the target's folder, the target's permission bits are already applied to it, and the rename happens only once the filling has succeeded.

An implementation could break that promise and still pass. Suppose it sets the permission bits after the rename. The file then ends with the right mode, but for a while the new bytes sit in a file with the wrong one. Or suppose it moves the old file aside, calls the filling and moves the file back on failure. real.txt reads "old" again afterwards, although the name was missing in between. The filling is the one place from which a test can observe the middle of the operation without any race.

So I want a filling that records what it finds. FillAndLook notes the path it was given and the mode of that file, writes "new" into it, and then reads data/real.txt. The order matters: the stream is a temporary object that is closed at the end of its statement, so the new bytes are already written when the target is read. If the target still holds "old" at that point, the two files really are separate. The answer comes from the context, so one function serves both the failing and the succeeding case.

The existing FillWith and FailHalfway stay as they are. I could give them recording duties instead, but the calls that use them pass a string or nullptr as context, and both are easier to read as plain fillings. A small Visit record beside a third function is clearer than a context that means different things in different tests.

The new case goes through a link in another folder. The file is data/real.txt, and links/link.txt points to ../data/real.txt. The link in the present replacement test lies in the same folder as its file, so it cannot tell a temporary file placed beside the link from one placed beside the file the link names. That difference matters in practice, because a rename works only within one file system. Separate folders make the two places distinguishable.

I compare the folder with fs::equivalent and not as text. The header says which folder the temporary file is in, but not whether the name handed to the filling is absolute, relative or built through the link. A text comparison would fix a detail that nobody promised. The path itself must no longer exist after the call in either case: on failure the temporary file is removed, and on success it has been renamed.

The mode is 0640 for a reason. A file made by mkstemp starts at 0600, and an ordinary new file under the common umask of 022 gets 0644. With either of those values the check could pass by accident, while 0640 has to be carried over from the target. The target must also show 0640 after each call.

With concrete values, the loop runs the answer 0 first. The call gives ECC200_ERR_INTERNAL, the filling has seen "old" in the target, and data/real.txt still reads "old". The answer 1 follows on the same files: the filling again sees "old", the call gives ECC200_OK, and the file reads "new". This order needs no setup in between, because the failed round must leave everything as it was, and the second round would notice if it did not.

One smaller gap belongs to the existing replacement test. It fails a filling only where an old file exists. When new.txt does not exist and FailHalfway writes "half" and returns 0, the status must be ECC200_ERR_INTERNAL and new.txt must still not exist. Without that check, an incomplete file could appear under a name that a later program takes for finished output. The comment above the test has to mention this case too.

Pipes are the other documented branch: the BMP export writes devices and pipes directly. I choose a FIFO over /dev/null, because a faulty export running as root could replace the system's device node, whereas a FIFO in the scratch folder harms nothing. A FIFO can block, however, when one end waits for the other. A background reader in the shell would hang if the export renamed a regular file over the pipe, because the reader would wait forever for a writer.

I therefore open the reading end in the test itself, with O_NONBLOCK, before the export runs. "LOT" takes three codewords and fits the 10x10 size. At 2 pixels per module and a margin of 2 pixels, the picture is 24 by 24 pixels, and the file has 1078 plus 576 bytes, which is 1654. That fits into a pipe's buffer and into the 4096 bytes that I read, so neither side has to wait. The bytes must equal those of a regular file from the same symbol, and the name must still be a FIFO. If the export replaced the pipe, the read would give nothing and both checks would fail without a hang.

The interrupted run has the most visible mismatch between words and checks. Its comment says that the run finishes the file in progress, but after each signal the test looks, besides the exit code and the error output, only for hidden files and for big7.png. If SIGINT left a big0.bmp cut off after 100 bytes, both checks would pass, and they would pass as well if big0.bmp were missing. With the new lines, big0.bmp has to exist, and every output that is present has to match the output of an undisturbed run.

For the reference I run the same command once without a signal, writing whole.bmp and whole.png, and keep both contents. Checking only a BMP length would be cheaper, but it says nothing about the PNG files and misses wrong bytes of the right length. The comparison assumes that the PNG writer gives equal bytes for equal input in separate runs, which is probably so, since it has no evident reason to store a time or a name. The first output must exist because the signal is sent only once a temporary file for one of the outputs is visible: either big0.bmp is in progress and gets finished, or it was complete before. This relies on the outputs being written in the order given, which the present check on big7.png also suggests.

Two details keep this part manageable. The output names are built twice today, in the command and in the cleanup, and the comparison would need them a third time, so I collect them once in a vector. The 3116 digits need the 144x144 size, which at 20 pixels per module is 2880 pixels a side before the margin, so each BMP has more than eight million pixels. I compare the contents as a bool, because EXPECT_EQ would print both files on a failure. The failure message names the file and the signal instead, which is what one needs to reproduce it.

@@ -1,6 +1,8 @@
 // The tool's files against the hostile cases: replaced files keep their mode, owner and links
-// as the library's own BMP writer keeps them, and a run stopped by any signal leaves only
-// complete files and no temporary one.
+// as the library's own BMP writer keeps them, a filling works on a temporary file beside its
+// target, a pipe is written directly, and a run stopped by any signal leaves only complete files
+// and no temporary one.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "ecc200.h"
@@ -80,19 +83,39 @@
     return 1;
 }
 
+// The answer a filling is to give, and what it found when it was called.
+struct Visit {
+    int32_t answer = 0;
+    fs::path path;
+    mode_t mode = 0;
+    std::string target;
+};
+
+// Notes the file's mode, fills it with "new" and notes what data/real.txt holds by then.
+int32_t FillAndLook(const char* path, void* context) {
+    auto& visit = *static_cast<Visit*>(context);
+    visit.path = path;
+    visit.mode = Status(path).st_mode & 07777;
+    std::ofstream(path, std::ios::binary) << "new";
+    visit.target = ReadFile("data/real.txt");
+    return visit.answer;
+}
+
 int32_t FailHalfway(const char* path, void* /*context*/) {
     std::ofstream(path, std::ios::binary) << "half";
     return 0;
 }
 
 // The library's replacement export, as the tool uses it: a failed filling leaves the old file
-// (through a link too), a good one replaces the file the link names.
+// (through a link too) and makes no new one, a good one replaces the file the link names.
 TEST_F(FileRules, ReplacementExportKeepsTheOldFileOnFailure) {
     WriteFile("real.txt", "old");
     fs::create_symlink("real.txt", "link.txt");
     std::string text = "new";
     EXPECT_EQ(WriteFileReplacing_ECC200("link.txt", FailHalfway, nullptr), ECC200_ERR_INTERNAL);
     EXPECT_EQ(ReadFile("real.txt"), "old");
+    EXPECT_EQ(WriteFileReplacing_ECC200("new.txt", FailHalfway, nullptr), ECC200_ERR_INTERNAL);
+    EXPECT_FALSE(fs::exists("new.txt"));
     EXPECT_EQ(WriteFileReplacing_ECC200("missing/x.txt", FillWith, &text), ECC200_ERR_INTERNAL);
     EXPECT_EQ(WriteFileReplacing_ECC200(nullptr, FillWith, &text), ECC200_ERR_PARAMETER);
     EXPECT_EQ(WriteFileReplacing_ECC200("x.txt", nullptr, &text), ECC200_ERR_PARAMETER);
@@ -102,19 +125,66 @@
     EXPECT_THAT(HiddenFiles(), ::testing::IsEmpty());
 }
 
+// The filling gets a temporary file in the folder of the file the link names, not of the link,
+// with that file's permission bits already set; the old bytes stay in place until it succeeds.
+TEST_F(FileRules, FillingWorksBesideTheTarget) {
+    fs::create_directory("data");
+    fs::create_directory("links");
+    WriteFile("data/real.txt", "old");
+    ASSERT_EQ(chmod("data/real.txt", 0640), 0);
+    fs::create_symlink("../data/real.txt", "links/link.txt");
+    for (const int32_t answer : {0, 1}) {
+        Visit visit;
+        visit.answer = answer;
+        EXPECT_EQ(WriteFileReplacing_ECC200("links/link.txt", FillAndLook, &visit),
+                  answer ? ECC200_OK : ECC200_ERR_INTERNAL);
+        EXPECT_TRUE(fs::equivalent(visit.path.parent_path(), "data")) << visit.path.string();
+        EXPECT_EQ(visit.mode, 0640u);
+        EXPECT_EQ(visit.target, "old");
+        EXPECT_FALSE(fs::exists(visit.path)) << visit.path.string();
+        EXPECT_EQ(ReadFile("data/real.txt"), answer ? "new" : "old");
+        EXPECT_EQ(Status("data/real.txt").st_mode & 07777, 0640u);
+    }
+    EXPECT_TRUE(fs::is_symlink("links/link.txt"));
+}
+
+// A pipe gets the bytes of the file and stays a pipe. The reading end is open beforehand and the
+// small picture fits into the pipe, so neither end waits for the other.
+TEST_F(FileRules, BmpExportWritesAPipeDirectly) {
+    ASSERT_EQ(mkfifo("pipe.bmp", 0600), 0);
+    const int reader = open("pipe.bmp", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto symbol = ecc200::testing::SymbolWith(0, -1, "LOT");
+    for (const char* name : {"file.bmp", "pipe.bmp"})
+        EXPECT_EQ(WriteEncodedSymbolToBMP_ECC200(symbol.get(), 2, 2, name), 0) << name;
+    std::string bytes(4096, '\0');
+    const ssize_t count = read(reader, bytes.data(), bytes.size());
+    close(reader);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(bytes, ReadFile("file.bmp"));
+    EXPECT_TRUE(S_ISFIFO(Status("pipe.bmp").st_mode));
+}
+
 // A single run stopped by any of the signals that would end it finishes the file in progress,
-// writes no other, leaves no temporary file and exits with 128 + the signal's number.
+// writes no other, leaves no temporary file and exits with 128 + the signal's number. The files
+// it leaves are those of an undisturbed run.
 TEST_F(FileRules, InterruptedSingleRunLeavesNoTemporaryFile) {
     WriteFile("big.txt", std::string(ECC200_MAX_DATA_LENGTH, '7'));
+    const std::string command = kTool + " -i big.txt --module-size 20 --quiet-zone 50";
+    ASSERT_EQ(Shell(command + " -o whole.bmp -o whole.png"), 0) << ReadFile("run.err");
+    const std::string whole[] = {ReadFile("whole.bmp"), ReadFile("whole.png")};
+    std::vector<std::string> names;
     std::string outputs;
-    for (int i = 0; i < 8; ++i)
-        outputs += " -o big" + std::to_string(i) + (i % 2 ? ".png" : ".bmp");
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("big" + std::to_string(i) + (i % 2 ? ".png" : ".bmp"));
+        outputs += " -o " + names.back();
+    }
     const std::pair<const char*, int> signals[] = {{"INT", 2},  {"TERM", 15}, {"QUIT", 3},
                                                    {"HUP", 1},  {"USR1", 10}, {"ALRM", 14},
                                                    {"PIPE", 13}};
     for (const auto& [signal, number] : signals) {
         const std::string script =
-            kTool + " -i big.txt --module-size 20 --quiet-zone 50" + outputs +
+            command + outputs +
             " 2>tool.err & while ! ls -A | grep -q \"^\\.big\"; do sleep 0.005; done; kill -" +
             signal + " $!; wait $!; echo $? >code";
         ASSERT_EQ(Shell(script), 0) << ReadFile("run.err");
@@ -124,9 +194,14 @@
                   number == 13)
             << signal;
         EXPECT_THAT(HiddenFiles(), ::testing::IsEmpty()) << signal;
+        EXPECT_TRUE(fs::exists("big0.bmp")) << signal;
         EXPECT_FALSE(fs::exists("big7.png")) << signal;
-        for (int i = 0; i < 8; ++i)
-            fs::remove("big" + std::to_string(i) + (i % 2 ? ".png" : ".bmp"));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!fs::exists(names[i])) continue;
+            // Compared as a bool, so that a failure does not print megabytes.
+            EXPECT_TRUE(ReadFile(names[i]) == whole[i % 2]) << names[i] << " after " << signal;
+            fs::remove(names[i]);
+        }
     }
 }
 
